When we change how moves are ordered, the search gives no measure of whether the ordering got better. I would like an opt-in build, made by defining VELMORA_SEARCH_STATS, in which each root search that runs to its end prints one "#" line on standard error. The line should give the beta cutoffs by move-picker stage, the share that came on the first move, the moves searched per cutoff, and how often a null-window search had to be repeated. Evasion searches started from quiescence stay out of the counts. Without the define, search results and output must not change.

The move loop takes its moves from a MovePicker, searches them, and stops at `if (v >= beta) break;`. At that point the node knows the two facts that describe its ordering: `picker.stage`, the stage that supplied the refuting move, and `moves_searched`, the number of legal moves it took to get there. Both are locals, so they are lost when the call returns. The same holds for the null-window branch, which decides whether a child must be searched again and keeps no trace of that decision.

The only size measure a caller has is `node_count`, which search and quiescence share. It shows that a tree grew or shrank, but not why. A change to the killer or history scores can move `node_count` without telling me whether cutoffs arrive earlier, or whether quiet moves now do work that captures used to do. Counts taken inside the loop answer those questions directly.

I want this as a build option, not a runtime switch. A runtime switch would need a global that the driver or a test can set, so it would need a declaration outside this file. The engine already has a precedent for build options in VELMORA_CHECKS, whose macros are empty in ordinary builds. I follow that idea, but turn the define into a `constexpr bool SEARCH_STATS` that small static functions test first. The counting code is then compiled and type-checked in every build, so it cannot silently stop compiling, and an optimising compiler can drop the calls when the constant is false.

The counters live in one file-level struct, because all the recursive calls below a root contribute to the same totals. They are cleared when a node at ply 0 reaches its move loop, just after `picker_start`. Clearing there, and not after printing, matters for interrupted iterations: once `time_up` is set, every search call returns 0, so such an iteration never prints, and its partial counts must not leak into the next root search.

Nodes with `from_quiescence` set are left out of the node and cutoff counts. They are the one-ply evasion searches that quiescence starts, with depth 1, and there can be many of them. Mixing them in would blur the figures for the main search, which is where the ordering matters most. They need no exclusion in the null-window count, because the condition above that branch already sends their children to a search with the node's own window.

The null-window count needs some care. The second search happens only when `v > alpha && v < beta`. In a node whose window is already one point wide, no integer satisfies both comparisons, so a repeat is impossible there. Counting those children would bury the interesting ratio under searches that could never be repeated. I therefore count only when `beta - alpha` is greater than 1. I also hold the decision in a local, `search_again`, so that the counter and the `if` use the same value.

Take a node with alpha 30 and beta 31. Its first move, a capture, scores 10, and its second, a quiet move, scores 40. Today the loop breaks on the second move and `return alpha` gives 40, with no record of how the node got there. With the option on it still returns 40, but the quiet stage gains one cutoff and the moves spent on cutoffs grow by 2. If another node is cut by its first capture, the line reports 2 cutoffs, one good and one quiet, 50.0% on the first move and 1.50 moves per cutoff.

For the null-window figure, take a node with alpha 30 and beta 1000000. A later child searched with the window -31 to -30 comes back as 55 from the node's view. That lies strictly inside the window, so the child is searched again exactly as it is today, and the line counts one null window and one repeat. Had the child come back as 12, the null-window count would still rise by one, the repeat count would not, and there would be no second search. In the node with alpha 30 and beta 31, neither count moves.

A root search may finish without a single cutoff, for instance at a shallow depth where the children go straight to quiescence. The percentage and the average both divide by the number of cutoffs, so the report uses 0.0 for both in that case. A root that finds no legal move returns before the report, either in Step 8 when its list is empty or through the `moves_searched == 0` line. I accept that, since there is no ordering to describe.

The line goes to standard error and starts with "#", as the book code does when a save fails. Standard output carries the thinking lines, and a front end reads them, so statistics there could be taken for engine output. `think` calls this search once for each depth `d`, so an instrumented run gives one line per completed iteration, and the depth at the start tells them apart. The strong search probably has its own move loop, in which case these figures describe only the classic search; that still has to be checked.

I index the cutoff array by `picker.stage` and size it with `PICK_DONE`, the stage that means nothing is left. A move in hand should always come from the tree, good or quiet stage, since the picker documents its run as belonging to the current stage. The tree test used at the top of the loop relies on the same field. Reading it after the child search is safe, because the picker is local to the node.

The existing tests should pin down the default build: the same scores and the same `node_count` as before, because the added calls only read values the loop already has. For an instrumented build, a test should capture standard error around one fixed-depth root search. It should check that exactly one "#" line appears, that the three stage counts add up to the cutoff total, and that repeats never exceed null windows. A second root search straight afterwards should show the same figures on an equally prepared position, which confirms that the counters are cleared.

@@ -2,6 +2,7 @@
 #include "search/search.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "book/book.h"
@@ -96,6 +97,66 @@
   }
 }
 
+// Builds made with VELMORA_SEARCH_STATS defined measure how well the move order serves the
+// search: every root search that searched a move and ran to its end prints one "#" line on
+// standard error. In every other build the functions below do nothing. The search itself is the
+// same either way.
+#ifdef VELMORA_SEARCH_STATS
+constexpr bool SEARCH_STATS = true;
+#else
+constexpr bool SEARCH_STATS = false;
+#endif
+
+// Counts of the current root search, without the evasion nodes started by quiesce.
+struct OrderingStats {
+  uint64_t nodes;               // nodes that reached their move loop
+  uint64_t cutoffs[PICK_DONE];  // beta cutoffs by the PickStage that gave the move
+  uint64_t first_move_cutoffs;  // cutoffs by the first legal move of the node
+  uint64_t cutoff_moves;        // moves searched in the nodes cut off, the last one included
+  uint64_t null_windows;        // null-window searches in nodes with a wider window
+  uint64_t repeats;             // those searched again with the node's window
+};
+static OrderingStats ordering_stats;
+
+// A node is about to take its moves; the root starts the counts afresh.
+static inline void stats_node(int ply) {
+  if (!SEARCH_STATS) return;
+  if (ply == 0) ordering_stats = OrderingStats();
+  ordering_stats.nodes++;
+}
+
+// A child was searched with a null window. In a node whose own window is that narrow the search
+// can never be repeated, so it is not counted.
+static inline void stats_null_window(int alpha, int beta, bool search_again) {
+  if (!SEARCH_STATS || beta - alpha <= 1) return;
+  ordering_stats.null_windows++;
+  if (search_again) ordering_stats.repeats++;
+}
+
+// The move number `moves_searched` of a node, given by `stage`, reached beta.
+static inline void stats_cutoff(int stage, int moves_searched) {
+  if (!SEARCH_STATS) return;
+  ordering_stats.cutoffs[stage]++;
+  ordering_stats.cutoff_moves += moves_searched;
+  if (moves_searched == 1) ordering_stats.first_move_cutoffs++;
+}
+
+// Prints the counts of a finished root search of `depth` plies.
+static void stats_report(int depth) {
+  if (!SEARCH_STATS) return;
+  const OrderingStats& s = ordering_stats;
+  const uint64_t cutoffs = s.cutoffs[PICK_TREE] + s.cutoffs[PICK_GOOD] + s.cutoffs[PICK_QUIET];
+  const double first = cutoffs ? 100.0 * (double)s.first_move_cutoffs / (double)cutoffs : 0.0;
+  const double moves = cutoffs ? (double)s.cutoff_moves / (double)cutoffs : 0.0;
+  fprintf(stderr,
+          "# depth %d: %llu nodes, %llu cutoffs (tree %llu, good %llu, quiet %llu), "
+          "%.1f%% on the first move, %.2f moves per cutoff, %llu null windows, %llu repeated\n",
+          depth, (unsigned long long)s.nodes, (unsigned long long)cutoffs,
+          (unsigned long long)s.cutoffs[PICK_TREE], (unsigned long long)s.cutoffs[PICK_GOOD],
+          (unsigned long long)s.cutoffs[PICK_QUIET], first, moves,
+          (unsigned long long)s.null_windows, (unsigned long long)s.repeats);
+}
+
 int search(int alpha, int beta, int depth, int in_check, Move* pv, int follow_tree,
            int from_quiescence) {
   const int ply = search_ply;
@@ -197,6 +258,7 @@
   MovePicker picker;
   picker_start(picker, start, end, tt_move, prev_move, follow_tree ? tree_locate() : NO_NODE,
                follow_tree && ply == 0);
+  if (!from_quiescence) stats_node(ply);
   while (const Move m = picker_next(picker, alpha)) {
     const bool tree_move = picker_in_tree(picker);
 
@@ -250,7 +312,9 @@
       v = -search(-beta, -alpha, child_depth, gives_check, pv_buffer, tree_move, 0);
     } else {
       v = -search(-alpha - 1, -alpha, child_depth, gives_check, pv_buffer, tree_move, 0);
-      if (v > alpha && v < beta) {
+      const bool search_again = v > alpha && v < beta;
+      stats_null_window(alpha, beta, search_again);
+      if (search_again) {
         v = -search(-beta, -alpha, child_depth, gives_check, pv_buffer, tree_move, 0);
       }
     }
@@ -280,12 +344,16 @@
     }
     alpha = v;
     best_move = m;
-    if (v >= beta) break;
+    if (v >= beta) {
+      if (!from_quiescence) stats_cutoff(picker.stage, moves_searched);
+      break;
+    }
   }
 
   // Step 14. No legal move: mate or stalemate. Otherwise the result goes into the transposition
   // table.
   if (moves_searched == 0) return in_check ? ply - SCORE_MATED : 0;
   if (ply > 0 && !from_quiescence) tt_store(alpha, beta, depth, best_move);
+  if (ply == 0 && !from_quiescence) stats_report(depth);
   return alpha;
 }
